`printStacks()` often fails to explain a failed allocation test. It keeps the first four of the program's own allocations, so one loop that allocates repeatedly fills the report with copies of a single call stack. Allocations inside the driver print nothing, although `driverCount()` reports them. The report should show up to four distinct call stacks for the program and up to four for the driver, labelled by owner, each with its number of allocations and bytes requested. It should also say how much came from other call stacks. `count()` and `driverCount()` must return the same values as today.

The counter exists so that a test can say that a piece of code does not allocate, and `printStacks()` exists to explain the failure when it does. The counting half does its job. The explaining half is weaker, because of how `noteAllocation` chooses what to keep and what it throws away.

Today a program allocation is stored with `if (allocations < recordedStacks) stacks[allocations] = stack;`. The slot index is the allocation number, and `recordedStacks` is 4, so allocations 0 to 3 are kept whatever their stacks look like. The usual offender is a container or string built inside a loop, where each pass reaches operator new through the same frames. The four slots then hold four copies of one stack.

Take a loop that requests 64 bytes ten times from one place, followed by one request of 32 bytes from another place. With the present lines `count()` returns 11, and `printStacks()` prints headings from "allocation 1:" to "allocation 4:", all above the same frames. The 32-byte request is counted but never shown. Someone who fixes the loop has to run the test again to discover the second site.

The driver side has a plainer gap. When `insideDriver(stack)` is true, the code only increments `driverAllocations` and the captured stack is lost. `printStacks()` derives `shown` from `allocations` alone, so three driver allocations and no program ones give zero iterations and an empty report. That matters to a real caller: the frame allocation test adds `count()` and `driverCount()` together and prints the stacks when the sum is not zero. In the driver-only case it asks for an explanation and gets none.

Both problems come from the same choice, which is to store single allocations for one owner instead of sites for both. So I want a small record per distinct call stack, holding the stack, how many allocations came through it and how many bytes they requested. A tally then holds the total count, up to four such records and a remainder. One tally serves the program and one serves the driver, and `insideDriver` only decides which of the two receives the allocation.

Raising `recordedStacks` would be a smaller step, but it does not solve the problem. A loop of a thousand passes would fill any reasonable array, and the report would only become longer. Keeping just the latest stacks would move the blind spot to the start of the measured code. Grouping equal stacks makes the report size depend on the number of different sites, which is what the reader has to go and fix.

Two stacks are equal when their depths match and the first `depth` frames match. The comparison must stop at `depth`, because `noteAllocation` declares `Stack stack;` without an initialiser, so the entries beyond the captured depth are indeterminate. `std::equal` over that range expresses this directly and needs `<algorithm>`. Return addresses are exact, so two separate calls on one source line normally count as two sites, which is fine for a diagnostic. Stacks longer than `stackDepth` that differ only in their outer frames will merge, and I accept that, because the innermost frames are the ones that name the culprit.

The storage has to stay fixed. A map keyed by stack would itself call operator new from inside the replaced operator new. The `recording` flag would keep those calls out of the count, but a counter that allocates while it measures is a poor idea. A linear search over at most four records is simple, and its cost is small next to the `backtrace` call that precedes it for each counted allocation.

A fixed array needs an honest answer when it is full. If the program allocates once from each of six different places, the first four get records and the last two go into the remainder, which the report states in one closing line with their number and bytes. Without that line a reader would take four stacks for the complete list. An allocation that matches an existing record still goes to that record after the array is full, because the search runs before the check for a free slot.

Byte totals require the size to reach `noteAllocation`, so `allocate` and `allocateAligned` will pass it along. I record the size as requested, before `allocate` turns zero into one byte and before `allocateAligned` rounds up to a multiple of the alignment. An aligned request for 10 bytes at alignment 16 therefore reports 10 bytes, not 16. The requested size is the figure that a developer can match against a type or a buffer length in the source.

For the loop example the report becomes two entries. The first is headed "program call stack 1: 10 allocation(s), 640 byte(s)" and the second "program call stack 2: 1 allocation(s), 32 byte(s)", each followed by its frames. If the driver makes three allocations through one stack and the program makes none, the report has a single entry headed "driver call stack 1", with the number 3 and the bytes. Each owner's entries appear in the order in which its sites first allocate. The header text changes from "allocation N:", which is intended, since each entry now describes a group.

Some properties have to survive. `count()` and `driverCount()` return the tally totals, which increase by one per allocation under the same conditions as today. The tallies remain `thread_local`, so work on other threads stays out of the result. The constructor resets both tallies completely, because a leftover record from an earlier counter on the same thread would otherwise mix into the next report. The `fflush` before `backtrace_symbols_fd` also stays, since that function writes straight to the descriptor.

The callers that I know of use `count()`, `driverCount()` and `printStacks()`, and none of those signatures changes. The class comment in the header says that the first few of the program's own allocations are recorded with their call stacks. That remains true in substance, although it does not mention the driver's stacks. A caller that prints because `count()` is not zero will now also see driver stacks if there were any, and this is why each heading names its owner.

A test could pin this down by capturing standard error around a counter. A loop of ten equal requests should give one program heading with the right count and bytes, and a further request from a different function should give a second. Six distinct functions should give four headings and a remainder of two. A second counter on the same thread should report nothing from the first. The driver path is harder to trigger on purpose, so the frame test is probably the place where it gets exercised.

@@ -5,6 +5,7 @@
 #include <execinfo.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,7 +15,7 @@
 
 namespace {
 
-// Only the first four of the program's own allocations keep their call stacks; counting goes on
+// The program and the driver each keep their first four distinct call stacks; counting goes on
 // past them.
 constexpr int recordedStacks = 4;
 constexpr int stackDepth = 24;
@@ -24,14 +25,29 @@
   int depth;
 };
 
+// A distinct call stack, and the allocations made through it. Bytes are as requested by the caller.
+struct Site {
+  Stack stack;
+  std::size_t allocations;
+  std::size_t bytes;
+};
+
+// All allocations of one owner: the program or the driver.
+struct Tally {
+  std::size_t allocations;
+  int siteCount;
+  Site sites[recordedStacks];
+  // Allocations whose call stacks found no free site.
+  std::size_t otherAllocations;
+  std::size_t otherBytes;
+};
+
 // Per thread: allocations made by other threads (the driver's workers, say) are not the frame's.
 thread_local bool counting = false;
 thread_local bool recording = false;  // inside backtrace(), which may allocate itself
-thread_local std::size_t allocations = 0;
-thread_local std::size_t driverAllocations = 0;
-// The slots fill by allocation number: allocations 0 to 3 are stored, and the fifth is only
-// counted.
-thread_local Stack stacks[recordedStacks];
+// Zero-initialised, as all thread-local storage is.
+thread_local Tally programTally;
+thread_local Tally driverTally;
 
 // Whether a call stack passes through the driver or the compiler it runs.
 bool insideDriver(const Stack& stack) {
@@ -47,36 +63,75 @@
   return false;
 }
 
-void noteAllocation() {
+// Only the frames up to `depth` are compared; the rest of the array is never filled in.
+bool sameStack(const Stack& a, const Stack& b) {
+  return a.depth == b.depth && std::equal(a.frames, a.frames + a.depth, b.frames);
+}
+
+// Counts an allocation under the site that has its call stack. A new call stack takes the next
+// free site, or goes to the remainder once every site is taken.
+void addToTally(Tally& tally, const Stack& stack, std::size_t size) {
+  ++tally.allocations;
+  for (int i = 0; i < tally.siteCount; ++i) {
+    Site& known = tally.sites[i];
+    if (!sameStack(known.stack, stack)) continue;
+    ++known.allocations;
+    known.bytes += size;
+    return;
+  }
+  if (tally.siteCount == recordedStacks) {
+    ++tally.otherAllocations;
+    tally.otherBytes += size;
+    return;
+  }
+  Site& added = tally.sites[tally.siteCount++];
+  added.stack = stack;
+  added.allocations = 1;
+  added.bytes = size;
+}
+
+void noteAllocation(std::size_t size) {
   // The `recording` flag stops recursion when `backtrace` itself allocates, and it keeps those
   // allocations out of the count.
   if (!counting || recording) return;
   recording = true;
   Stack stack;
   stack.depth = backtrace(stack.frames, stackDepth);
-  if (insideDriver(stack)) {
-    ++driverAllocations;
-  } else {
-    if (allocations < recordedStacks) stacks[allocations] = stack;
-    ++allocations;
-  }
+  addToTally(insideDriver(stack) ? driverTally : programTally, stack, size);
   recording = false;
 }
 
 void* allocate(std::size_t size) {
-  noteAllocation();
+  noteAllocation(size);
   // A zero-size request asks for one byte, so `new` still returns a usable, non-null block.
   if (void* block = std::malloc(size == 0 ? 1 : size)) return block;
   throw std::bad_alloc();
 }
 
 void* allocateAligned(std::size_t size, std::align_val_t alignment) {
-  noteAllocation();
+  noteAllocation(size);
   const auto align = static_cast<std::size_t>(alignment);
   // `aligned_alloc` needs a size that is a multiple of the alignment, so the size is rounded up:
   // 10 bytes at 16 becomes 16, and 17 becomes 32.
   if (void* block = std::aligned_alloc(align, (size + align - 1) / align * align)) return block;
   throw std::bad_alloc();
+}
+
+// Writes the call stacks of one owner to standard error, each below its totals.
+void printTally(const char* owner, const Tally& tally) {
+  for (int i = 0; i < tally.siteCount; ++i) {
+    const Site& site = tally.sites[i];
+    std::fprintf(stderr, "%s call stack %d: %zu allocation(s), %zu byte(s)\n", owner, i + 1,
+                 site.allocations, site.bytes);
+    // `backtrace_symbols_fd` writes straight to the file descriptor, so stdio's buffer is flushed
+    // first to keep the header above its stack.
+    std::fflush(stderr);
+    backtrace_symbols_fd(site.stack.frames, site.stack.depth, STDERR_FILENO);
+  }
+  if (tally.otherAllocations != 0) {
+    std::fprintf(stderr, "%s, other call stacks: %zu allocation(s), %zu byte(s)\n", owner,
+                 tally.otherAllocations, tally.otherBytes);
+  }
 }
 
 }  // namespace
@@ -87,28 +142,20 @@
   backtrace(frame, 1);
   // Only the calling thread's counters are reset and switched on, since all of them are
   // thread-local.
-  allocations = 0;
-  driverAllocations = 0;
+  programTally = Tally{};
+  driverTally = Tally{};
   counting = true;
 }
 
 AllocationCounter::~AllocationCounter() { counting = false; }
 
-std::size_t AllocationCounter::count() const { return allocations; }
-
-std::size_t AllocationCounter::driverCount() const { return driverAllocations; }
+std::size_t AllocationCounter::count() const { return programTally.allocations; }
+
+std::size_t AllocationCounter::driverCount() const { return driverTally.allocations; }
 
 void AllocationCounter::printStacks() const {
-  // At most four stacks were stored, so no more than four are printed even when more allocations
-  // were counted.
-  const std::size_t shown = allocations < recordedStacks ? allocations : recordedStacks;
-  for (std::size_t i = 0; i < shown; ++i) {
-    std::fprintf(stderr, "allocation %zu:\n", i + 1);
-    // `backtrace_symbols_fd` writes straight to the file descriptor, so stdio's buffer is flushed
-    // first to keep the header above its stack.
-    std::fflush(stderr);
-    backtrace_symbols_fd(stacks[i].frames, stacks[i].depth, STDERR_FILENO);
-  }
+  printTally("program", programTally);
+  printTally("driver", driverTally);
 }
 
 }  // namespace glowmere::alloc_test
